While a large DMF file is being decoded, an abort request is noticed only as a non-uniform grid's heights are read. The fill of a uniform file's heights, the search for the highest point and the loops that store line numbers run to the end regardless. These loops should also give up promptly, so that the program answers an abort throughout them. Results without an abort must stay the same.

In `dmf_decode_heights`, the loop over stored heights calls `work_abort_requested()` every `kAbortStride` points, that is every 1,048,576, and returns false when the request is raised. The uniform branch just above it fills `z` for every cell without looking. `dmf_decode_body` has the same gap: neither the scan that raises `info->top_z` nor the two loops that write `out.line` look at the request. An abort that arrives after the last look in the heights loop therefore goes unnoticed until these loops have finished.

Take a uniform file of 5000 by 5000 points at level 5, with line numbers kept and the abort raised before decoding starts. Today all 25,000,000 heights and all 25,000,000 line numbers are written, and no loop asks about the request. With the same look in the uniform fill, `dmf_decode_heights` returns false at index 1,048,576, and the line numbers are never started. For a non-uniform grid of 2000 by 2000, the heights loop looks three times, the last time at index 3,145,728. If the abort comes just after that, the scan and the line loop run through 4,000,000 points each today, whereas the scan will stop at its first look. A grid of 1000 by 1000 stays below one stride, so its loops make no look before or after.

The condition would now be needed in five loops, so I put it in one small helper, `abort_at_point`, beside `kAbortStride`, and let the existing heights loop use it as well. That loop keeps its exact behaviour, including no look at index 0. I considered finding the top height inside the heights loop to save a pass, but `dmf_decode_heights` has callers of its own that want heights alone. The attribute copies and the clearing of `out.line` are single `memcpy` and `memset` calls, so I leave them whole; splitting them into pieces would complicate the code for little gain.

The result of an abort stays a plain false, the same as for a height that is not finite, because the heights loop already reports it that way. What is new is the state of the arrays: after an abort in the scan, `z` is complete but `attr` is untouched, and after one in the line loop only `line` is partly filled. A comment should say so. The caller of `dmf_decode_body` already branches on false and probably asks for the abort there, since it can get one from the heights today; that still has to be checked. Looking does not consume the request, so such a check still finds it.

A test can raise the abort through `g_work_abort_probe` at a chosen look on a grid of more than one stride. It should pin down a false result for an abort in the uniform fill, in the top height scan and in both forms of the line loop. It should also confirm that, without an abort, the same grids give the same heights, top and line numbers as before.

@@ -102,6 +102,12 @@
 
 // Points between two looks at the abort request while decoding, and bytes per write while encoding.
 constexpr std::size_t kAbortStride = std::size_t(1) << 20;
+
+// For a decoding loop at point i: looks at the abort request once per stride and tells whether to
+// give up. Point 0 is left out, so a grid of no more than one stride is decoded without a look.
+bool abort_at_point(std::size_t i) {
+  return i % kAbortStride == 0 && i > 0 && work_abort_requested();
+}
 
 }  // namespace
 
@@ -241,14 +247,17 @@
   if (h.uniform) {
     const float v = read_height(p, integer, q);
     if (!finite_height(v)) return false;
-    for (std::size_t i = 0; i < cells; ++i) z[i] = v;
+    // An abort gives the same false as a bad height and leaves z partly filled, here and in the
+    // loop below; a caller that must tell them apart has to ask for the abort itself.
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (abort_at_point(i)) return false;
+      z[i] = v;
+    }
     return true;
   }
   bool finite = true;
   for (std::size_t i = 0; i < cells; ++i, p += 4) {
-    // An abort gives the same false as a bad height and leaves z partly filled; a caller that must
-    // tell them apart has to ask for the abort itself.
-    if (i % kAbortStride == 0 && i > 0 && work_abort_requested()) return false;
+    if (abort_at_point(i)) return false;
     z[i] = read_height(p, integer, q);
     // A bad value does not stop the loop, it only spoils the result, so z may hold infinities or
     // NaN when false is returned.
@@ -267,8 +276,11 @@
   if (h.uniform) {
     info->top_z = out.z[0];
   } else {
-    for (std::size_t i = 0; i < cells; ++i)
+    // An abort from here on also gives false, with z complete but attr or line possibly not.
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (abort_at_point(i)) return false;
       if (out.z[i] > info->top_z) info->top_z = out.z[i];
+    }
   }
   // Steps over one block at a time: heights, attributes, then line numbers. In a uniform level 5
   // file the height is at byte 156, the attribute at 160, the line number at 161 and the trailer
@@ -287,9 +299,15 @@
     if (h.level >= 2) {
       if (h.uniform) {
         const std::int32_t v = get_i32(p);
-        for (std::size_t i = 0; i < cells; ++i) out.line[i] = v;
+        for (std::size_t i = 0; i < cells; ++i) {
+          if (abort_at_point(i)) return false;
+          out.line[i] = v;
+        }
       } else {
-        for (std::size_t i = 0; i < cells; ++i) out.line[i] = get_i32(p + 4 * i);
+        for (std::size_t i = 0; i < cells; ++i) {
+          if (abort_at_point(i)) return false;
+          out.line[i] = get_i32(p + 4 * i);
+        }
       }
     } else {
       std::memset(out.line, 0, cells * sizeof(std::int32_t));
